Writing the game publication into a root that already holds a file under another spelling of its name leaves two files side by side, for example `CHIME.WAV` and `chime.wav`. The engine takes an exact name first, so it can go on using the stale one. A named sound, movie, animation, palette, font or colour lookup should replace the file already there, whatever its case. Where a directory exists in two spellings, the choice should not depend on listing order. A directory that cannot be read should fail with a reason. A font that is already its own target should not fail the copy.

`HostPath` turns a Windows-form name into a path under the time or data directory. Its comment gives the reason for the care it takes: the library names one directory in several spellings, and the engine takes an exact name first. Each directory therefore keeps the spelling written first, and `ExistingSpelling` looks that spelling up on disk.

The care stops at the last slash. The loop passes each directory part through `ExistingSpelling`, but the function ends with `return out / rel.substr(start)`, so the file's own name is used exactly as the library spells it. On a case-sensitive file system, a file that is already there under another spelling is not replaced. A second file appears next to it.

Take a time directory that holds `SOUNDS` with `CHIME.WAV` in it, which is how the sample names its chime, and the name `sounds\chime.wav`. Under the present lines the directory part resolves to `SOUNDS`, and the result is `SOUNDS/chime.wav`, beside the old file. With the new lines the result is `SOUNDS/CHIME.WAV`, and the write replaces the old sound.

The same thing happens when a publication is written again into a root that is already in use. If an earlier run left `Wind.wav` and the library now says `wind.wav`, both stay. A request that spells the name the old way gets the old content, because the exact name wins, and nothing tells the person running the tool.

I considered deleting the other spellings after each write, which would also clear up roots that already hold a pair. I decide against it because a path helper, or a loop that writes files, should not start removing things from a directory the user chose. Reusing the spelling on disk is what the code already does for directories, so extending that rule to files is the smaller and more predictable step.

The lookup has to know what kind of entry it wants. Today it accepts only directories, and for the last part it must accept only regular files, because a directory that happens to share the name is no file to overwrite. I pass the kind as a small enum, which reads better at the two calls than a bare `true` or `false` would.

There can be more than one match, and here directories and files need different rules. For a directory, every spelling the library uses must lead to the same tree, so the choice must not depend on the spelling asked for. Today it is the first match that `directory_iterator` yields, and the standard leaves that order unspecified. I sort the matches and take the first, so with both `SOUNDS` and `sounds` present, every name goes to `SOUNDS`, since upper-case letters sort first.

For a file, the spelling asked for is the better choice when it exists, because the engine looks for that one first. So if both `Wind.wav` and `wind.wav` are there and the name is `wind.wav`, the path is the same as today. Only when the exact spelling is missing does the first of the sorted matches take its place. The other file of such a pair stays as it is, so a root that already has one is best written afresh.

The lookup also hides errors. `ExistingSpelling` ends its loop on any error and returns `part`, so a directory that can be written but not listed looks empty. That leads straight back to a second spelling. The lookup therefore becomes a function that returns false through `Fail` with a "cannot read" message, and `HostPath` passes that on and hands the path back through a pointer, as a function with an `error` argument does elsewhere in this file.

Two errors are not failures. A directory that does not exist yet is normal, because `MakeParent` creates it right after the path is known, so `no_such_file_or_directory` means there are no matches. `not_a_directory` is treated the same way, so a plain file standing where a directory should be still reaches `MakeParent`, which reports that it cannot create the parent. Comparing with `std::errc` needs `<system_error>`, which I include directly.

Checking an entry's kind can fail too, for instance on a dangling link. I give that check an error code of its own and treat a failure as no match, so it cannot be mistaken for a failure of the listing.

Reusing a spelling has one side effect in `WriteDataFiles`. Suppose the font given is `Arial.ttf` inside the data directory and the library asks for `arial.ttf`. Today that copies to a new name. With the existing spelling reused, source and target are the same file, and `copy_file` reports an error for that even with `overwrite_existing`. The font is already in place, so I check `fs::equivalent` first and skip the copy. If the target does not exist yet, `equivalent` returns false and the copy goes ahead, setting `ec` afresh, so the check after it still tests the copy alone.

The cost is one more directory listing per file. The present code already lists the parent once for each directory part, and drawing and writing a sound or movie probably costs far more than reading names. A cached listing would have to be kept in step with the files being written, so I leave it out.

A test should write a publication whose names include `sounds\chime.wav` and check that exactly one entry in that directory matches the name without regard to case, and that it holds the game's sound. A second should rename a written palette to another case, write again, and expect one file with the renamed spelling. A third should create both `SOUNDS` and `sounds` before writing and expect every new sound under `SOUNDS`. Names into an empty root should still give the paths they give today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/files/atomic_file.h"
 #include "tools/make_game/game_buttons.h"
@@ -37,32 +38,57 @@
     return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
 }
 
-// A directory under `dir` named `part` without regard to case, in the spelling already on disk
-// when there is one.
-std::string ExistingSpelling(const fs::path& dir, const std::string& part)
-{
+// What an entry of a directory has to be to count as the one looked for.
+enum class EntryKind { kDirectory, kFile };
+
+// The entries of `dir` of one kind named `part` without regard to case, each in its spelling on
+// disk, sorted, since a directory lists them in no order to rely on. None when `dir` is not there
+// yet. False with a reason when it cannot be read: an entry overlooked there would be written a
+// second time in another spelling.
+bool SpellingsOnDisk(const fs::path& dir, const std::string& part, EntryKind kind,
+                     std::vector<std::string>* spellings, std::string* error)
+{
+    spellings->clear();
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (strcasecmp(name.c_str(), part.c_str()) == 0 && it->is_directory(ec)) return name;
-    }
-    return part;
-}
-
-// The host path of a Windows-form name under a directory. The library names one directory in
-// several spellings ("sounds", "SOUNDS"), and the engine
-// takes an exact name first: each directory keeps the spelling written first, so that every
-// file of it lies in one tree.
-fs::path HostPath(const fs::path& dir, const std::string& name)
+        if (strcasecmp(name.c_str(), part.c_str()) != 0) continue;
+        std::error_code kindError;
+        const bool ofKind = kind == EntryKind::kDirectory ? it->is_directory(kindError)
+                                                          : it->is_regular_file(kindError);
+        if (ofKind) spellings->push_back(name);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return Fail(error, "cannot read " + dir.string() + ": " + ec.message());
+    std::sort(spellings->begin(), spellings->end());
+    return true;
+}
+
+// The host path of a Windows-form name under a directory, into `path`. The library names one
+// directory in several spellings ("sounds", "SOUNDS"), and the engine takes an exact name first:
+// each directory keeps the spelling on disk, the same one whatever spelling is asked for, so that
+// every file of it lies in one tree. A file already there in another spelling keeps that one too,
+// so that it is replaced and no stale one stays beside it. False with a reason when a directory
+// on the way cannot be read.
+bool HostPath(const fs::path& dir, const std::string& name, fs::path* path, std::string* error)
 {
     std::string rel = name;
     std::replace(rel.begin(), rel.end(), '\\', '/');
     fs::path out = dir;
+    std::vector<std::string> there;
     size_t start = 0;
     for (size_t slash = 0; (slash = rel.find('/', start)) != std::string::npos; start = slash + 1) {
-        if (slash > start) out /= ExistingSpelling(out, rel.substr(start, slash - start));
-    }
-    return out / rel.substr(start);
+        if (slash == start) continue;
+        const std::string part = rel.substr(start, slash - start);
+        if (!SpellingsOnDisk(out, part, EntryKind::kDirectory, &there, error)) return false;
+        out /= there.empty() ? part : there.front();
+    }
+    const std::string file = rel.substr(start);
+    if (!SpellingsOnDisk(out, file, EntryKind::kFile, &there, error)) return false;
+    const bool asNamed =
+        there.empty() || std::find(there.begin(), there.end(), file) != there.end();
+    *path = out / (asNamed ? file : there.front());
+    return true;
 }
 
 bool MakeParent(const fs::path& path, std::string* error)
@@ -78,8 +104,8 @@
                     std::string* error)
 {
     for (const std::string& file : names.timeFiles) {
-        const fs::path path = HostPath(time, file);
-        if (!MakeParent(path, error)) return false;
+        fs::path path;
+        if (!HostPath(time, file, &path, error) || !MakeParent(path, error)) return false;
         bool ok = true;
         if (EndsWith(file, ".wav")) {
             ok = pubwriter::WriteWav(path.string(), Sound(file), error);
@@ -103,8 +129,8 @@
     // A colour lookup takes long to build: one per tint serves every file of that tint.
     std::map<size_t, std::vector<uint8_t>> lookups;
     for (const std::string& file : names.dataFiles) {
-        const fs::path path = HostPath(data, file);
-        if (!MakeParent(path, error)) return false;
+        fs::path path;
+        if (!HostPath(data, file, &path, error) || !MakeParent(path, error)) return false;
         const size_t tint = TintOf(file);
         bool ok = true;
         if (EndsWith(file, ".pal")) {
@@ -112,7 +138,9 @@
         } else if (EndsWith(file, ".ttf")) {
             // The fonts the library adds for its own text: the publication's font under each name.
             std::error_code ec;
-            fs::copy_file(fontFile, path, fs::copy_options::overwrite_existing, ec);
+            // The font given may be the very file already there, which is no copy to make.
+            if (!fs::equivalent(fontFile, path, ec))
+                fs::copy_file(fontFile, path, fs::copy_options::overwrite_existing, ec);
             if (ec) return Fail(error, "cannot copy " + fontFile + " to " + path.string());
         } else if (EndsWith(file, ".xft")) {
             auto found = lookups.find(tint);
